The generated schema files open with "# generated for the benchmark" and say nothing more about themselves. Someone who holds a set of them cannot tell which count and seed produced it, whether a file belongs to the older installation, the newer release or the base, or how many differences a comparison ought to find. Each file should state its role, count and seed near the top. At its end it should state how many definitions it holds, split into equal, changed (by form) and present in one installation only. The definitions themselves must stay as they are.

The generator already knows everything that a reader of its output would want to know, and it drops that knowledge on the way out. The `Output` constructor writes the fixed line "# generated for the benchmark" and, for a block, the opening "keyword {". `finish` writes the rest of the buffer and the closing brace. Neither the seed, nor the count, nor the role of the directory reaches the file.

That matters because the three directories hold files of the same names, such as V3.user.at and V3.orv.at. Once a set is copied elsewhere, the older and the newer one can only be told apart by guessing from their content. The count and seed also come from the caller: one of the two programs that call `generateSchemas` passes values of its own choosing, so a set on disk need not stem from the default seed.

The second gap concerns the expected result. The callback in `generateSchemas` receives a `Relation` for each definition, but uses it only to choose between the system and the user file. A comparison of two directories therefore has no reference to be checked against, although the generator decides for each definition whether it is equal, changed or present on one side.

I put both facts into the files as comments. A comment line is something these files already contain, both at the top and through the part markers, so whatever reads them has to cope with it today. A separate summary file would be the other option, but the header promises five named files in each folder. A sixth one could also be separated from the files it describes, while a comment travels with them.

The origin goes near the top, because it is known when the file is opened. I keep the present first line exactly as it is and write the origin as the second line, in case a script looks for the first. In block form it comes before the opening brace, next to a comment that already stands there.

The counts cannot go to the top. `add` writes the buffer out once it exceeds 1 MiB, so by the time the totals are known the beginning of a large file may already be on disk. Holding back the whole text, or seeking back to fill in a placeholder, would work against that buffering. Writing the counts in `finish` costs a few integers per file and leaves the buffering alone.

Within `finish` I place the counts after the closing brace and not before it. There they sit outside any block, in the same position relative to the syntax as the comments at the top. In single form there is no brace, and they simply follow the last definition.

The counting belongs in a small class, `Tally`, owned by each `Output`. `Output::add` takes the relation and the form along with the text, so a definition cannot be written without being counted. Counting in the callback instead would need a separate set of counters for each file and each installation, and they could drift from what is actually written.

Changed definitions need two rows. The older installation has the changed form and the newer one has the plain form, but a base may have either. With one common row, a base's file could not say which side it agrees with. `isChanged` already separates the two: `kChanged` with true counts as "changed, in the older form", and `kChanged` with false as "changed, in the newer form". For the other relations `rowOf` ignores the flag.

Take a single-form object class file of the older installation, generated with count 1000 and seed 20011103. Today it begins with "# generated for the benchmark", and the next line is already content. With the new lines the second line reads "# older installation, count 1000, seed 20011103", and the definitions follow in the same form as before. If such a file held four equal definitions and one changed one, its end would read 5 for the total, 4 for equal, 1 for changed in the older form, and 0 for the remaining three rows.

A block file without any definitions is the smallest case. Today it consists of the first comment, "attributetypes {" and "}". It now also has the origin line before the block and six count lines after it, all of them zero. I write zero rows deliberately: a script can then expect the same six labels in each file, and a zero is a statement, whereas a missing row leaves a question.

The extension file needs a decision too, because an extension has no relation of its own. It is produced in the same callback as its attribute type and with the same `isChanged`, so I count it under the relation of that type. As a result, the total of V3.orv.at equals the totals of V3.system.at and V3.user.at taken together, within one installation.

The signature of `generateSchemas` stays the same, so both callers compile as they are, with or without a base directory. What they do notice is that each file grows by seven comment lines, well under a kilobyte. The texts of the definitions come from the same calls with the same arguments, so they do not move. `finish` still returns the stream's state after closing, and a failed write of the counts is therefore reported as well. Anything that compares whole files with stored copies would have to renew those copies; I still have to check that nothing does.

A test should generate a set with a base and check the second line of a file from each of the three directories. It should then count the definition lines in each file and compare them with the stated total, and check that the five rows add up to that total. For the older installation at count 1000 the totals should sum to 80 classes, 460 types and 460 extensions, which is 1000. The divisions round down, so count 25 gives 2, 11 and 11, which is 24, and the test should not expect the sum to match for any count. Finally, the older files should show 0 for the newer form and for definitions only in the newer installation, and the newer files should show 0 for the two opposite rows.

@@ -127,6 +127,63 @@
 // How a definition stands in the two installations.
 enum class Relation { kEqual, kChanged, kOnlyOld, kOnlyNew };
 
+// Counts the definitions of one file by how they stand in the two installations. A changed one
+// counts under the form that the file has it in, because a base takes either form.
+class Tally {
+ public:
+  // `isChanged` is true for the changed form, which is the one of the older installation. It
+  // matters only when `relation` is `kChanged`.
+  void add(Relation relation, bool isChanged) { ++m_counts[rowOf(relation, isChanged)]; }
+
+  // Comment lines with the total and then with every row, also those that are zero, so the same
+  // six labels stand in each file. Example of the first three lines, with five definitions:
+  //   # definitions in this file: 5
+  //   #   equal in both installations: 4
+  //   #   changed, in the older form: 1
+  std::string comments() const {
+    std::size_t total = 0;
+    std::string rows;
+    for (std::size_t row = 0; row < kRows; ++row) {
+      total += m_counts[row];
+      rows += "#   " + std::string(kLabels[row]) + ": " + std::to_string(m_counts[row]) + "\n";
+    }
+    return "# definitions in this file: " + std::to_string(total) + "\n" + rows;
+  }
+
+ private:
+  static constexpr std::size_t kRows = 5;
+  // In the order of the numbers that `rowOf` returns.
+  static constexpr std::string_view kLabels[kRows] = {
+      "equal in both installations",
+      "changed, in the older form",
+      "changed, in the newer form",
+      "only in the older installation",
+      "only in the newer installation",
+  };
+
+  static std::size_t rowOf(Relation relation, bool isChanged) {
+    switch (relation) {
+      case Relation::kEqual:
+        return 0;
+      case Relation::kChanged:
+        return isChanged ? 1 : 2;
+      case Relation::kOnlyOld:
+        return 3;
+      case Relation::kOnlyNew:
+        break;
+    }
+    return 4;
+  }
+
+  std::size_t m_counts[kRows] = {};
+};
+
+// What the files of one directory were generated from. `role` says which of the directories it is.
+// Example: "older installation, count 1000, seed 20011103".
+std::string originOf(std::string_view role, std::size_t count, std::uint64_t seed) {
+  return std::string(role) + ", count " + std::to_string(count) + ", seed " + std::to_string(seed);
+}
+
 // The xor gives the relation a stream apart from the one the definition's text uses. Draws 0–71
 // mean equal (72%), 72–81 changed, 82–94 only in the older installation, and 95–99 only in the
 // newer one.
@@ -253,15 +310,20 @@
 // One file under construction, in the single form or as a block.
 class Output {
  public:
-  // The file is opened here. Block form starts with "keyword {", indents each definition and
-  // closes with "}"; single form writes "keyword=definition" on each line.
-  Output(const std::string& path, std::string_view keyword, bool isBlock)
+  // The file is opened here. Its second line is a comment with `origin`, which must not contain a
+  // line break. Block form then starts with "keyword {", indents each definition and closes with
+  // "}"; single form writes "keyword=definition" on each line.
+  Output(const std::string& path, std::string_view keyword, bool isBlock, const std::string& origin)
       : m_out(path, std::ios::binary), m_keyword(keyword), m_isBlock(isBlock) {
     m_text = "# generated for the benchmark\n";
+    m_text += "# " + origin + "\n";
     m_text += isBlock ? m_keyword + " {\n" : "";
   }
 
-  void add(const std::string& definition) {
+  // `relation` and `isChanged` only go into the counts at the end of the file. They don't alter how
+  // the definition is written.
+  void add(const std::string& definition, Relation relation, bool isChanged) {
+    m_tally.add(relation, isChanged);
     m_text += m_isBlock ? "  " + definition : m_keyword + "=" + definition;
     m_text += '\n';
     // Once more than 1 MiB is buffered it is written out, which bounds memory for large counts.
@@ -273,10 +335,11 @@
 
   void comment(std::size_t number) { m_text += "# --- Part " + std::to_string(number) + " ---\n"; }
 
-  // Writes the rest of the buffer and any closing brace. The return value reflects the stream's
-  // state after closing, so a failure to open or write shows up here.
+  // Writes the rest of the buffer, any closing brace and then the counts. The counts can't stand at
+  // the head of the file, because the head may be written out long before they are known. The return
+  // value reflects the stream's state after closing, so a failure to open or write shows up here.
   bool finish() {
-    m_out << m_text << (m_isBlock ? "}\n" : "");
+    m_out << m_text << (m_isBlock ? "}\n" : "") << m_tally.comments();
     m_out.close();
     return m_out.good();
   }
@@ -286,17 +349,18 @@
   std::string m_keyword;
   bool m_isBlock;
   std::string m_text;
+  Tally m_tally;
 };
 
 struct Installation {
   // Only the two user files can take block form; the system and extension files always use the
-  // single form.
-  Installation(const std::string& directory, bool isBlock)
-      : systemTypes(directory + "/V3.system.at", "attributetypes", false),
-        systemClasses(directory + "/V3.system.oc", "objectclasses", false),
-        extensions(directory + "/V3.orv.at", "ORVAttributetypes", false),
-        userTypes(directory + "/V3.user.at", "attributetypes", isBlock),
-        userClasses(directory + "/V3.user.oc", "objectclasses", isBlock) {}
+  // single form. All five files state the same `origin`.
+  Installation(const std::string& directory, bool isBlock, const std::string& origin)
+      : systemTypes(directory + "/V3.system.at", "attributetypes", false, origin),
+        systemClasses(directory + "/V3.system.oc", "objectclasses", false, origin),
+        extensions(directory + "/V3.orv.at", "ORVAttributetypes", false, origin),
+        userTypes(directory + "/V3.user.at", "attributetypes", isBlock, origin),
+        userClasses(directory + "/V3.user.oc", "objectclasses", isBlock, origin) {}
 
   bool finish() {
     // Every file is finished before the results are combined, so all five get written and closed
@@ -367,11 +431,11 @@
   const std::size_t classes = count * 8 / 100;
   const std::size_t types = (count - classes) / 2;
   // Only the older installation writes its user files in block form.
-  Installation older(oldDirectory, true);
-  Installation newer(newDirectory, false);
+  Installation older(oldDirectory, true, originOf("older installation", count, seed));
+  Installation newer(newDirectory, false, originOf("newer release", count, seed));
   std::optional<Installation> shipped;
   if (!baseDirectory.empty()) {
-    shipped.emplace(baseDirectory, false);
+    shipped.emplace(baseDirectory, false, originOf("base of the two", count, seed));
   }
   Installation* const base = shipped ? &*shipped : nullptr;
   generate(types, seed, kTypes, &older, &newer, base,
@@ -381,15 +445,18 @@
              if (index % kGroup == 0) {
                file.comment(index / kGroup);
              }
-             file.add(attributeType(Random(seed, kTypes + index), index, isChanged));
+             file.add(attributeType(Random(seed, kTypes + index), index, isChanged), relation,
+                      isChanged);
              // Extensions always go to the one extension file, drawing from `seed + 1` so their
-             // sequence is apart from the type's own.
-             out->extensions.add(extension(Random(seed + 1, index), index, isChanged));
+             // sequence is apart from the type's own. They count under the relation of their type.
+             out->extensions.add(extension(Random(seed + 1, index), index, isChanged), relation,
+                                 isChanged);
            });
   generate(classes, seed, kClasses, &older, &newer, base,
            [&](Installation* out, std::size_t index, Relation relation, bool isChanged) {
              Output& file = isInSystemFile(index, relation) ? out->systemClasses : out->userClasses;
-             file.add(objectClass(Random(seed, kClasses + index), index, isChanged));
+             file.add(objectClass(Random(seed, kClasses + index), index, isChanged), relation,
+                      isChanged);
            });
   // True only when each installation's files were all written.
   return older.finish() && newer.finish() && (base == nullptr || base->finish());
